The event service tests say nothing about repeating events. They work with single events, so nothing checks which occurrences a range returns, that a declined series is left out, or that a lookup by start time finds the right occurrence. Nothing checks either that saving or deleting one occurrence, or that one and the following ones, touches just those. A mistake there would change or lose other dates in a user's calendar. Please cover these cases with a weekly event, including placing an occurrence in another calendar, moving one occurrence, and another program moving the whole series.

The cases around these places write only events that do not repeat. `rangeAndEmptyStore` starts from one called "March" that runs from 9 to 10 on 10 March 2025, and `failedSaveThrowsAndLogsNothing` starts from one called "Old". A single event has one start, so these fixtures cannot show whether the service picks the right occurrence of a series.

The service makes promises that only matter for a series. `save` and `deleteEvent` take an `EKSpan`, whose values are `ThisEvent` and `FutureEvents`, and `eventWithIdentifier` has a second form that takes an occurrence's start. In `unknownIdentifier` the only lookup is the one-argument form with "nothing-has-this", which must give null. That check would still hold if the two-argument form always returned the first occurrence.

The records give a further reason to look closely. The occurrences that the store hands out for one item share one `EKEventDetails`, and a setter is meant to detach the event it is called on. If that detaching failed, renaming a copy of one occurrence would rename every other occurrence already fetched. With a single event no other occurrence shares the details, so this effect needs several occurrences to become visible.

I want one small series that every new case reads in the same way. `writeSeries` puts "Standup" in the Work collection, starting on Monday 3 March 2025 at 9, with a weekly rule that ends before 31 March. The occurrences are therefore 3, 10, 17 and 24 March. An optional hour and optional extra lines cover the case where the series moves and the case where the invitation is declined.

I end the rule with UNTIL rather than COUNT. When a series is split at its second occurrence, a count has to be recomputed for the later part, while an end date stays valid for it. The cases are about which occurrences a span touches, so a fixed end date states the expected result more directly. UNTIL falls on 28 March, well away from any occurrence, so the result does not depend on whether the bound is inclusive. It also keeps the series clear of the change to summer time on 30 March.

The store promises no order for the events it returns, so comparing a raw list with fixed dates would be fragile. `marchByStart` fetches March and sorts by `startDate`, which is why `<algorithm>` is needed. `starts` then prints the day and the time on Rome's clock, using `kRome`. A failed comparison therefore shows readable strings such as "10 09:00". I prefer this to comparing against a second `EKEventStore`, because a reference store would repeat any mistake of the store itself.

For ranges, the whole month must give "03 09:00", "10 09:00", "17 09:00" and "24 09:00". All four must carry the same identifier, and each `occurrenceDate` must equal its start. A narrower range from 4 March to 17 March at 9 must give "10 09:00" alone, because the predicate's range excludes its end and the third occurrence starts exactly there.

A declined series needs its own case, because the attendee line is written once and has to count for all four dates. I mark the account's own address as declined and put a plain "Gym" event in the Home collection. The expected titles for March are then just "Gym". Without that second event, an empty list could also mean that the service returned nothing at all.

Placing an occurrence in a calendar should give a copy and leave the original alone. The new case sends the second occurrence to Home, checks the copy's calendar and start, and then checks that all four fetched occurrences still sit in Work. This is where the shared details matter, since a setter that failed to detach would move all four.

Saving is the clearest example of a difference between spans. I rename a copy of the 10 March occurrence to "Review". With `ThisEvent` the titles in date order must be Standup, Review, Standup, Standup. With `FutureEvents` they must be Standup, Review, Review, Review. If the service ignored the span and always passed `ThisEvent`, the second row would fail, whereas a case with one single event would give the same result either way. The starts must stay the same in both rows, and the list read before the save must still say "Standup" four times.

Moving one occurrence checks the link between `startDate` and `occurrenceDate`. I move 10 March from 9 to 15 with `ThisEvent`. The month must then show "10 15:00" between the untouched dates, and a lookup at 9 on that day must give null. A lookup at 15 must find the event, and its `occurrenceDate` must still be 9 o'clock, because that is the start the series gives it.

For deletion I use both spans on the second and the first occurrence. Deleting only the second leaves 3, 17 and 24 March, and deleting only the first leaves 10, 17 and 24. Deleting from the second onwards leaves 3 March, and from the first onwards leaves nothing. The first occurrence deserves its own rows because the series is anchored there, so an implementation could easily remove too much or too little. I also expect exactly one log message per save and per delete, because the user acts once however many dates are affected.

The lookup case asks for the series by identifier alone, which must give 3 March, and then for 17 March at 9, whose end must be 10. Tuesday 11 March and Monday 31 March must both give null: the first falls between occurrences, the second after the end of the rule. `unknownIdentifier` also asks for "nothing-has-this" with a start, so that both forms are held to the same answer for an identifier the store does not know.

Finally, another program may move the whole series while the service has it loaded. I rewrite the file with the series at 11, wait on `storeChanges` for up to 10000 ms as the neighbouring external-change case probably does, and expect all four dates at 11. The identifier comes from folder names and the UID, so it stays valid: a lookup at the old hour must give null and one at the new hour must succeed. I do not pin how many notifications a split series posts, because only one per write is promised and a split may need more than one write.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -32,6 +34,15 @@
     return result;
 }
 
+// The day of the month and the time at which each event starts in Rome.
+QStringList starts(const QList<EKEventConstPtr>& events)
+{
+    QStringList result;
+    for (const EKEventConstPtr& event : events)
+        result << event->startDate().toTimeZone(kRome).toString(u"dd HH:mm"_s);
+    return result;
+}
+
 QStringList ids(const QList<EKCalendarPtr>& calendars)
 {
     QStringList result;
@@ -43,6 +54,18 @@
 int storeObservers()
 {
     return NotificationCenter::defaultCenter().observerCount(EKEventStoreChangedNotification);
+}
+
+// The events of March 2025, earliest first: the store itself promises no order.
+QList<EKEventConstPtr> marchByStart(EventStoreService& service)
+{
+    QList<EKEventConstPtr> events = TaskRunner::run(
+        service.fetchEvents(rome(2025, 3, 1), rome(2025, 4, 1), std::nullopt));
+    std::sort(events.begin(), events.end(),
+        [](const EKEventConstPtr& a, const EKEventConstPtr& b) {
+            return a->startDate() < b->startDate();
+        });
+    return events;
 }
 
 // Holds a worker until released: the operations queued behind it wait.
@@ -90,6 +113,15 @@
     std::unique_ptr<StoreFixture> m_store;
     QString m_work;
     QString m_home;
+
+    // "Standup" in the Work calendar, one hour long: the Mondays 3, 10, 17 and 24 March 2025.
+    void writeSeries(int hour = 9, const QList<QByteArray>& extra = {})
+    {
+        const QList<QByteArray> rule { "RRULE:FREQ=WEEKLY;UNTIL=20250328T000000Z" };
+        StoreFixture::writeItem(m_work, u"standup.ics"_s,
+            StoreFixture::event("standup", "Standup", rome(2025, 3, 3, hour),
+                rome(2025, 3, 3, hour + 1), rule + extra));
+    }
 
 private Q_SLOTS:
     void init()
@@ -168,6 +200,16 @@
         QCOMPARE(events.size(), 5);
     }
 
+    void declinedSeriesIsLeftOut()
+    {
+        writeSeries(9, { "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.org" });
+        StoreFixture::writeItem(m_home, u"gym.ics"_s,
+            StoreFixture::event("gym", "Gym", rome(2025, 3, 12, 18), rome(2025, 3, 12, 19)));
+        EventStoreService service(m_store->root());
+        QVERIFY(TaskRunner::run(service.requestAccess()));
+        QCOMPARE(titles(marchByStart(service)), QStringList { u"Gym"_s });
+    }
+
     void rangeAndEmptyStore()
     {
         StoreFixture::writeItem(m_work, u"a.ics"_s,
@@ -195,6 +237,27 @@
         QCOMPARE(titles(TaskRunner::run(service.fetchEvents(
                      rome(2025, 1, 1), rome(2026, 1, 1), QList<EKCalendarPtr> { home }))),
             QStringList { u"April"_s });
+    }
+
+    void seriesInRange()
+    {
+        writeSeries();
+        EventStoreService service(m_store->root());
+        QVERIFY(TaskRunner::run(service.requestAccess()));
+        const QList<EKEventConstPtr> all = marchByStart(service);
+        QCOMPARE(starts(all),
+            (QStringList { u"03 09:00"_s, u"10 09:00"_s, u"17 09:00"_s, u"24 09:00"_s }));
+        for (const EKEventConstPtr& event : all) {
+            QVERIFY(event->eventIdentifier().has_value());
+            QCOMPARE(*event->eventIdentifier(), *all.first()->eventIdentifier());
+            QVERIFY(event->occurrenceDate().has_value());
+            QCOMPARE(*event->occurrenceDate(), event->startDate());
+        }
+
+        // The range ends at the very start of the third occurrence, which is not in it.
+        QCOMPARE(starts(TaskRunner::run(
+                     service.fetchEvents(rome(2025, 3, 4), rome(2025, 3, 17, 9), std::nullopt))),
+            QStringList { u"10 09:00"_s });
     }
 
     void setCalendar_data()
@@ -247,6 +310,27 @@
         QVERIFY(!event->calendar()); // a copy went into the calendar
     }
 
+    void setCalendarOfOneOccurrence()
+    {
+        writeSeries();
+        EventStoreService service(m_store->root());
+        QVERIFY(TaskRunner::run(service.requestAccess()));
+        QString homeID;
+        for (const EKCalendarPtr& calendar : TaskRunner::run(service.fetchCalendars()))
+            if (calendar->title() == u"Home"_s)
+                homeID = calendar->calendarIdentifier();
+        const QList<EKEventConstPtr> all = marchByStart(service);
+        QCOMPARE(all.size(), 4);
+
+        const EKEventConstPtr placed = TaskRunner::run(service.setCalendar(all.at(1), homeID));
+        QVERIFY(placed->calendar());
+        QCOMPARE(placed->calendar()->calendarIdentifier(), homeID);
+        QCOMPARE(placed->startDate(), rome(2025, 3, 10, 9));
+        // The occurrences share their fields, but none of them follows the copy.
+        for (const EKEventConstPtr& event : all)
+            QCOMPARE(event->calendar()->title(), u"Work"_s);
+    }
+
     void saveAndDeleteLog_data()
     {
         QTest::addColumn<std::optional<QString>>("title");
@@ -291,6 +375,95 @@
         QVERIFY(
             TaskRunner::run(service.fetchEvents(rome(2025, 5, 1), rome(2025, 6, 1), std::nullopt))
                 .isEmpty());
+    }
+
+    void saveOccurrence_data()
+    {
+        QTest::addColumn<bool>("following");
+        QTest::addColumn<QStringList>("expected"); // titles, earliest first
+        QTest::newRow("this one")
+            << false << QStringList { u"Standup"_s, u"Review"_s, u"Standup"_s, u"Standup"_s };
+        QTest::newRow("this and the following ones")
+            << true << QStringList { u"Standup"_s, u"Review"_s, u"Review"_s, u"Review"_s };
+    }
+
+    void saveOccurrence()
+    {
+        QFETCH(bool, following);
+        QFETCH(QStringList, expected);
+        writeSeries();
+        EventStoreService service(m_store->root());
+        QVERIFY(TaskRunner::run(service.requestAccess()));
+        const QList<EKEventConstPtr> before = marchByStart(service);
+        QCOMPARE(before.size(), 4);
+
+        LogCapture log(lcEventStore().categoryName());
+        auto edited = std::make_shared<EKEvent>(*before.at(1));
+        edited->setTitle(u"Review"_s);
+        TaskRunner::run(
+            service.save(edited, following ? EKSpan::FutureEvents : EKSpan::ThisEvent));
+        QCOMPARE(log.messages(), QStringList { u"Event saved: Review"_s });
+
+        const QList<EKEventConstPtr> after = marchByStart(service);
+        QCOMPARE(titles(after), expected);
+        QCOMPARE(starts(after), starts(before));
+        // What was read before the save is left as it was.
+        QCOMPARE(titles(before), QStringList(4, u"Standup"_s));
+    }
+
+    void moveOneOccurrence()
+    {
+        writeSeries();
+        EventStoreService service(m_store->root());
+        QVERIFY(TaskRunner::run(service.requestAccess()));
+        const QList<EKEventConstPtr> before = marchByStart(service);
+        QCOMPARE(before.size(), 4);
+        auto edited = std::make_shared<EKEvent>(*before.at(1));
+        edited->setStartDate(rome(2025, 3, 10, 15));
+        edited->setEndDate(rome(2025, 3, 10, 16));
+        TaskRunner::run(service.save(edited, EKSpan::ThisEvent));
+        QCOMPARE(starts(marchByStart(service)),
+            (QStringList { u"03 09:00"_s, u"10 15:00"_s, u"17 09:00"_s, u"24 09:00"_s }));
+
+        // It is found where it starts now, and still knows its place in the series.
+        const QString id = *before.at(1)->eventIdentifier();
+        QVERIFY(!TaskRunner::run(service.eventWithIdentifier(id, rome(2025, 3, 10, 9))));
+        const EKEventPtr moved
+            = TaskRunner::run(service.eventWithIdentifier(id, rome(2025, 3, 10, 15)));
+        QVERIFY(moved);
+        QVERIFY(moved->occurrenceDate().has_value());
+        QCOMPARE(*moved->occurrenceDate(), rome(2025, 3, 10, 9));
+    }
+
+    void deleteOccurrence_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("following");
+        QTest::addColumn<QStringList>("expected"); // starts of what remains
+        QTest::newRow("second only")
+            << 1 << false << QStringList { u"03 09:00"_s, u"17 09:00"_s, u"24 09:00"_s };
+        QTest::newRow("first only")
+            << 0 << false << QStringList { u"10 09:00"_s, u"17 09:00"_s, u"24 09:00"_s };
+        QTest::newRow("second and following") << 1 << true << QStringList { u"03 09:00"_s };
+        QTest::newRow("first and following") << 0 << true << QStringList();
+    }
+
+    void deleteOccurrence()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, following);
+        QFETCH(QStringList, expected);
+        writeSeries();
+        EventStoreService service(m_store->root());
+        QVERIFY(TaskRunner::run(service.requestAccess()));
+        const QList<EKEventConstPtr> before = marchByStart(service);
+        QCOMPARE(before.size(), 4);
+
+        LogCapture log(lcEventStore().categoryName());
+        TaskRunner::run(service.deleteEvent(
+            before.at(index), following ? EKSpan::FutureEvents : EKSpan::ThisEvent));
+        QCOMPARE(log.messages(), QStringList { u"Event deleted: Standup"_s });
+        QCOMPARE(starts(marchByStart(service)), expected);
     }
 
     void failedSaveThrowsAndLogsNothing()
@@ -338,6 +511,30 @@
         EventStoreService service(m_store->root());
         QVERIFY(TaskRunner::run(service.requestAccess()));
         QVERIFY(!TaskRunner::run(service.eventWithIdentifier(u"nothing-has-this"_s)));
+        QVERIFY(!TaskRunner::run(
+            service.eventWithIdentifier(u"nothing-has-this"_s, rome(2025, 3, 10, 9))));
+    }
+
+    void occurrenceByItsStart()
+    {
+        writeSeries();
+        EventStoreService service(m_store->root());
+        QVERIFY(TaskRunner::run(service.requestAccess()));
+        const QList<EKEventConstPtr> all = marchByStart(service);
+        QCOMPARE(all.size(), 4);
+        const QString id = *all.first()->eventIdentifier();
+
+        const EKEventPtr first = TaskRunner::run(service.eventWithIdentifier(id));
+        QVERIFY(first);
+        QCOMPARE(first->startDate(), rome(2025, 3, 3, 9));
+        const EKEventPtr third
+            = TaskRunner::run(service.eventWithIdentifier(id, rome(2025, 3, 17, 9)));
+        QVERIFY(third);
+        QCOMPARE(third->startDate(), rome(2025, 3, 17, 9));
+        QCOMPARE(third->endDate(), rome(2025, 3, 17, 10));
+        // A day between two occurrences, and the Monday after the last one.
+        QVERIFY(!TaskRunner::run(service.eventWithIdentifier(id, rome(2025, 3, 11, 9))));
+        QVERIFY(!TaskRunner::run(service.eventWithIdentifier(id, rome(2025, 3, 31, 9))));
     }
 
     void operationsRunOneAtATimeOnTheWorker()
@@ -407,6 +604,24 @@
         QCOMPARE(second->pendingCount(), 3);
     }
 
+    void seriesMovedByAnotherProgram()
+    {
+        writeSeries();
+        EventStoreService service(m_store->root());
+        QVERIFY(TaskRunner::run(service.requestAccess()));
+        const QList<EKEventConstPtr> before = marchByStart(service);
+        QCOMPARE(before.size(), 4);
+        const QString id = *before.first()->eventIdentifier();
+
+        std::unique_ptr<SignalStream> stream = service.storeChanges();
+        writeSeries(11);
+        QVERIFY(TaskRunner::waitUntil([&] { return stream->pendingCount() >= 1; }, 10000));
+        QCOMPARE(starts(marchByStart(service)),
+            (QStringList { u"03 11:00"_s, u"10 11:00"_s, u"17 11:00"_s, u"24 11:00"_s }));
+        QVERIFY(!TaskRunner::run(service.eventWithIdentifier(id, rome(2025, 3, 10, 9))));
+        QVERIFY(TaskRunner::run(service.eventWithIdentifier(id, rome(2025, 3, 10, 11))));
+    }
+
     void storeChangesFromAnotherProgram()
     {
         EventStoreService service(m_store->root());
